Quick print decides what its page shows while it is already painting it. The active layer is worked out up front, but the text font, the two texts with their positions, the choice of layers and the test for the active layer's axes are each settled between drawing calls. That makes the page hard to read and awkward to extend, because any new text means another hand-placed call in the middle of the painting. We want the page's contents settled in one place before drawing starts, with the painting following from that. The printed page must look as it does today.

PaintQuickPrintPage opens with a comment saying that things are worked out before anything is drawn, but the present code keeps that promise only for ctx.Active. The font comes from QuickPrintFont after the sample faces are painted, the texts are composed as arguments of their own drawing calls, and the layer range is computed after the axes. The function therefore switches between deciding and drawing several times.

The cause is the shape of DrawPageText. It takes one string and a loose x and y, so each text needs its own call, and the condition for showing it has to sit at the call. The numbers 15, 15, 900 and 15 are bare arguments there, and nothing names them as the places of the page's texts. A third text would need another call, and probably another condition, in the same spot.

I want one value that describes the page and one function that fills it in. PagePlan holds the text font, the texts in drawing order, whether the active layer's axes are printed, and the slots to walk. PlanPage takes the context by const reference and returns the plan. PaintQuickPrintPage then keeps only the sequence of drawing steps.

For the texts I don't need a new type. The label header already declares PlacedLabel, a string with a QPoint, which is exactly what a page text is. It also declares FrontLabelAt as (15, 15), the place the page uses for its "Front" text, so I use that constant. The "Active Layer" text has a place of its own at (900, 15), which becomes ActiveLayerTextAt beside the other text constants. One consequence is that moving the window's "Front" label would now move the page's as well. I accept that, because the page is meant to be the window's picture.

The order inside PaintQuickPrintPage matters. PlanPage reads ctx.Active.After, ctx.Active.Axes and ctx.Active.Layers, so it has to run after ctx.Active is set from ActiveLayerOfQuickPrint. Run any earlier, it would pick up the values the context was built with, which follow the window's rules and not those of quick print. I put the call directly below that assignment and state the requirement in the comment on PlanPage.

Moving these decisions ahead of the sample faces is safe only if the painters leave their inputs alone. View is a const reference in the context, and the existing comment says that the later steps only read Active. The font depends on the surface's device, and saving the painter or setting a clip does not change that device. I therefore expect the same font, texts and slots as now, although it is still worth checking that no page form writes to ctx.Active.

Take a view mode of 2, a stored active layer of 12 and a sample Y face of 3. Today the function draws "Front 3" at (15, 15), finds that the view mode is above 0 and draws "Active Layer 12" at (900, 15), then prints the active layer's axes and walks slots 11 to 12. With the plan, Texts holds those same two entries in that order, ActiveLayerAxes is true and Layers runs from 11 to 12. The drawing calls receive the same values, but all of them are known before the first face is painted.

Now take a view mode of 0 and a stored active layer of 0. The present code draws only the "Front" text, skips the active layer's axes because 0 is not above 0, and walks every slot. The plan then has one text, ActiveLayerAxes is false and Layers covers slots 0 to 49. A negative view mode behaves the same way, since the std::max with 0 moves into PlanPage unchanged together with its comment.

The text painter becomes DrawPageTexts, which takes the plan and loops over its texts. It sets the font and the black pen once, builds the metrics once, and then fills the white box and draws the string for each entry. Filling and writing stay paired per text, and I would not fill all the boxes first. If two boxes ever overlapped, the later box has to cover the earlier text, as it does with two separate calls today. Setting the pen before the fill makes no difference, because fillRect with a colour does not use the pen.

I considered giving DrawPageText a PlacedLabel and leaving everything else as it is. That would name the positions, but the conditions and the layer range would still be scattered through the painting. Going the other way, a list of drawing steps held as callables would hide the painting order, which is the one thing this function should show plainly. A plain struct and a short sequence of calls is the middle course I prefer.

An empty slot range needs no special care. SlotRange defaults to First 0 and Last -1, so the loop from plan.Layers.First to plan.Layers.Last runs zero times if ViewModeSlots leaves nothing to print, just as the present loop does. For a stored active layer of 60, quick print's rule lowers the value to 49, so in a view mode above 0 the text still reads "Active Layer 49", because PlanPage takes it from ctx.Active.After.

PaintQuickPrintPage, QuickPrintFont and ActiveLayerText keep their signatures, so the print command goes on calling the page painter with the printer's rectangle as it does now. The useful tests compare whole pages: view modes -1, 0 and 2, with the active layer at 0, 12 and 60, should give the same pixels as before. I would also pin the text boxes, with white starting at (15, 15) in every mode and at (900, 15) only for a view mode above 0, on a page wide enough to hold both.

@@ -15,13 +15,27 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPoint>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int TextCellHeight = 100;
 constexpr int TextAverageWidth = 100;
+// The top left corner of the "Active Layer" text; the "Front" text stands at
+// FrontLabelAt, as in the window.
+constexpr QPoint ActiveLayerTextAt{900, 15};
+
+// What one page shows, settled in full before anything is drawn.
+struct PagePlan {
+    QFont TextFont;
+    // In drawing order: a later text's box covers an earlier one.
+    std::vector<PlacedLabel> Texts;
+    bool ActiveLayerAxes = false;
+    SlotRange Layers;
+};
 
 // The average character width as the named face's own tables give it: the
 // mean of the lower-case letters and the space weighted by how often they
@@ -38,15 +52,34 @@
     return sum / 1000;
 }
 
-// Draws `text` with its top left corner at (x, y), black on an opaque white box.
-void DrawPageText(QPainter& page, const QFont& font, const QString& text, int x, int y)
+// The plan of the page that ctx describes. ctx.Active must already hold the
+// values of quick print's steps; nothing is drawn or changed.
+PagePlan PlanPage(const PaintContext& ctx)
+{
+    PagePlan plan;
+    plan.TextFont = QuickPrintFont(ctx.Surface.device());
+    plan.Texts.push_back({FrontLabelText(ctx.View.SampleFaceY), FrontLabelAt});
+    if (ctx.View.ViewMode > 0)
+        plan.Texts.push_back({ActiveLayerText(ctx.Active.After), ActiveLayerTextAt});
+    plan.ActiveLayerAxes = ctx.Active.Axes > 0;
+    // The page prints every layer for a view mode of 0 or below.
+    plan.Layers = ViewModeSlots(std::max(ctx.View.ViewMode, 0), ctx.Active.Layers);
+    return plan;
+}
+
+// Draws the plan's texts in order, each with its top left corner at its place,
+// black on an opaque white box.
+void DrawPageTexts(QPainter& page, const PagePlan& plan)
 {
     page.save();
-    page.setFont(font);
-    const QFontMetrics metrics(font, page.device());
-    page.fillRect(QRect(x, y, metrics.horizontalAdvance(text), metrics.height()), Qt::white);
+    page.setFont(plan.TextFont);
     page.setPen(Qt::black);
-    page.drawText(QPoint(x, y + metrics.ascent()), text);
+    const QFontMetrics metrics(plan.TextFont, page.device());
+    for (const PlacedLabel& label : plan.Texts) {
+        const QSize box(metrics.horizontalAdvance(label.Text), metrics.height());
+        page.fillRect(QRect(label.At, box), Qt::white);
+        page.drawText(label.At + QPoint(0, metrics.ascent()), label.Text);
+    }
     page.restore();
 }
 
@@ -74,8 +107,9 @@
 
 void PaintQuickPrintPage(PaintContext& ctx, const QRect& page)
 {
-    // Worked out before anything is drawn: the steps below only read it.
+    // Both worked out before anything is drawn: the steps below only read them.
     ctx.Active = ActiveLayerOfQuickPrint(ctx.Settings.ActiveLayer());
+    const PagePlan plan = PlanPage(ctx);
     ctx.EmptyCatalogueReported = false;
     PaintResources resources(ctx);
     QPainter& surface = ctx.Surface;
@@ -89,17 +123,12 @@
     PaintSampleFaceUp(ctx);
     PaintSampleFaceX(ctx);
 
-    const QFont font = QuickPrintFont(surface.device());
-    DrawPageText(surface, font, FrontLabelText(ctx.View.SampleFaceY), 15, 15);
-    if (ctx.View.ViewMode > 0)
-        DrawPageText(surface, font, ActiveLayerText(ctx.Active.After), 900, 15);
+    DrawPageTexts(surface, plan);
 
     PrintAxes(ctx, page);
-    if (ctx.Active.Axes > 0)
+    if (plan.ActiveLayerAxes)
         PrintActiveLayerAxes(ctx, page);
-    // The page prints every layer for a view mode of 0 or below.
-    const SlotRange layers = ViewModeSlots(std::max(ctx.View.ViewMode, 0), ctx.Active.Layers);
-    for (int slot = layers.First; slot <= layers.Last; ++slot)
+    for (int slot = plan.Layers.First; slot <= plan.Layers.Last; ++slot)
         PrintLayer(ctx, slot);
     PaintSampleFrame(surface);
     surface.restore();
